When a sheet fails and the folders above its result folder did not exist beforehand, those folders are created for it and then stay on disk empty. The sheet's own folder is already cleared away in that case, so a mistyped or new output path still leaves a chain of empty folders that looks like a started result. A sheet that ends with any outcome other than Done should also take away the folders above it that were made for it, as long as they are empty. Folders that existed before, or that hold anything, must stay, and sheets running at the same time must not be disturbed.

The gap is in how the folders above a sheet's folder come into being. `makeTemporaryFolderBeside` asks for a temporary folder, and when that fails with ENOENT it calls `fs::create_directories` on the parent path and asks again. `generateInPlace` calls `fs::create_directories` on `p.path`, which makes the sheet's folder and everything missing above it in one go. In neither place does the code learn which folders it has just made, so nothing can take them away later.

The clean-up that exists is limited to the sheet's own folder. `generateInPlace` remembers in `made` whether `folder` was missing, and when the outcome is not `ExitCode::Done` it calls `removeEmptyResultFolder(folder)`. The comment promises that a folder made for a failed sheet is not left behind empty, and the folders above deserve the same treatment, because they were made for the same sheet and for no other reason.

Take a sheet folder `/maps/new/set/N-37` where only `/maps` exists, and let the generation fail in place. Today `made` is true, `create_directories` makes `new`, `set` and `N-37`, and after the failure only `N-37` is cleared. `/maps/new/set` remains as two empty folders. With the new code `/maps/new` and `/maps/new/set` are recorded as they are made, and after `N-37` has gone they are removed in the order `set`, then `new`. `/maps` is never recorded, so it is never a candidate.

The other route has the same hole. For the same path, `makeTemporaryFolder` first fails with ENOENT, the parent path is created, and the second call succeeds. If the sheet then fails, the temporary folder is probably removed by the step that builds in it, but `/maps/new/set` is known to nobody. There is also a mixed case: `buildInTemporaryFolder` may return nothing after the parents have been made, and `generateInPlace` then runs with those parents already present. The record therefore has to outlive both attempts, so it belongs in `generateIntoSheetFolder` and is passed by reference to both.

I make the record a small class, `FoldersMadeAbove`, whose destructor removes what it recorded unless `keep` has been called. A plain vector with an explicit clean-up call would work for the ordinary returns, but the destructor also covers an exception that unwinds through `generateIntoSheetFolder` and is caught further up. Since the object is declared there, it is destroyed after `generateInPlace` has cleared the sheet's own folder, and this order matters: the parents can only be removed once the child is gone.

To know exactly what was made, I cannot rely on `create_directories`, because it reports only whether it made anything at all. Comparing the path before and after would be misleading too, since another sheet may make the same parents in between and both would then claim them. Instead `makeMissing` collects the missing ancestors and makes them one at a time with `makeFolder`, which fails with EEXIST when something already has the name. A folder that someone else made first is thus not recorded. `makeFolder` is documented to make folders as the file-system library does, so the permissions should not differ from today's.

The walk upwards needs one guard. For a relative folder such as `out/N-37` the parent is `out`, and the parent of `out` is the empty path. `lstat` on an empty path fails with ENOENT, so `isMissing` would call it missing for ever. The loop therefore stops at an empty path as well as at the first ancestor that exists. For an absolute path it ends at the root at the latest.

Removal uses `rmdir` alone and stops at the first folder that refuses. `rmdir` never deletes a folder that holds an entry, so a sheet that succeeded beside the failed one, or a file the user put there meanwhile, protects its folder. Once an inner folder stays, every folder above it holds at least that one, so going on would be pointless. I deliberately avoid `removeFolderTree` here, because these folders have ordinary names and may be shared.

Removing shared parents introduces a new race that the present code does not have. A set may well build several sheets at once below one output folder. Suppose the first sheet made `out` and fails while the second has just found `out` present and is about to make its temporary folder. The first sheet's `rmdir` succeeds because `out` is still empty, and the second then gets ENOENT. That must not turn into a failed sheet.

So both places try again a bounded number of times. In `makeTemporaryFolderBeside` each round makes the missing parents and asks for the temporary folder again, and it ends as soon as there is one or the error is not ENOENT. In `generateInPlace` the round makes the parents, calls `create_directories` for `p.path`, and repeats only when the error is `no_such_file_or_directory`. I set `MAKING_ATTEMPTS` to 3, since a path that can never work, such as one through a dangling link, must still come to an end. As soon as the second sheet has anything in `out`, `rmdir` refuses and the race is over.

The same overlap can occasionally leave an empty folder behind, for instance when the sheet that made the parent fails while another is still working there and fails later. The first cannot remove a folder in use, and the second did not make it. I accept that, since the alternative is to remove folders on a guess about who made them, and a stray empty folder is the cheaper mistake.

Memory is worth a thought, because the file already treats `std::bad_alloc` as an outcome to survive. In `makeMissing` the path goes into `made_` before the folder is made and comes out again when making it fails. If the allocation fails, no folder has been made yet for that path, so nothing escapes the record. The destructor only calls `rmdir` and drops strings, so it needs no memory.

For callers the signature and the returned outcome are the same. `generateIntoSheetFolder` still tries the temporary folder under the same two conditions and falls back to `generateInPlace` when that gives nothing, and the new code only looks at the exit code to decide whether to call `keep`. What a caller can notice is that an output folder made for a failing sheet may be gone afterwards. The set run probably makes no assumption about that, but any code that writes into the output folder after all sheets have failed has to be checked for it.

A test should run a failing sheet into a path with two missing levels and expect the nearest existing ancestor to be empty again. It should cover both routes, the second with a folder name long enough to leave no room for the temporary name. Further cases are a parent that existed and was empty beforehand, which must survive, a parent made for the sheet that receives a foreign file before the failure, which must survive with its file, and a successful sheet under missing parents, whose folders must all be there. A relative path is worth including because of the empty-parent guard.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/AtomicFile.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a folder is tried whose folders above vanish while it is being made: another
+// sheet that fails at the same time takes away those it made.
+constexpr int MAKING_ATTEMPTS = 3;
 
 // The sheet folder's text as the result-folder step reads it (prepareResultFolders), without
 // its closing separator.
@@ -37,6 +42,44 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// The folders above a sheet's folder that were made for the sheet. Unless they are kept,
+// they go with the object, the innermost first, up to the first that cannot be removed: a
+// folder with anything in it, another sheet's or the user's, is left alone.
+class FoldersMadeAbove {
+  public:
+    FoldersMadeAbove() = default;
+    FoldersMadeAbove(const FoldersMadeAbove&) = delete;
+    FoldersMadeAbove& operator=(const FoldersMadeAbove&) = delete;
+    ~FoldersMadeAbove() {
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes the missing folders above `folder`, the outermost first. One that cannot be
+    // made is not reported here: making the folder itself then fails.
+    void makeMissing(const std::string& folder) {
+        std::vector<std::string> missing;  // the innermost first
+        fs::path above = fs::path(folder).parent_path();
+        // The folder above a bare name is the empty path, which never exists.
+        while (!above.empty() && isMissing(above.string())) {
+            missing.push_back(above.string());
+            above = above.parent_path();
+        }
+        while (!missing.empty()) {
+            // Recorded before it is made, so that running out of memory leaves no folder
+            // unrecorded; one that another run made first is not this sheet's.
+            made_.push_back(std::move(missing.back()));
+            missing.pop_back();
+            if (!makeFolder(made_.back())) made_.pop_back();
+        }
+    }
+
+    // The sheet is complete: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // the outermost first
+};
+
 // The sub-folders of the temporary folder must fit a folder text as those of the sheet's
 // folder do; a folder name that leaves no room for the temporary mark is built in place.
 bool roomForTemporaryName(const std::string& folder) {
@@ -45,12 +88,12 @@
 }
 
 // A new, empty folder of a temporary name beside folder, the folders above made first when
-// missing; "" when none can be made.
-std::string makeTemporaryFolderBeside(const std::string& folder) {
+// missing and recorded in `above`; "" when none can be made.
+std::string makeTemporaryFolderBeside(const std::string& folder, FoldersMadeAbove& above) {
     std::string temporary = makeTemporaryFolder(folder);
-    if (temporary.empty() && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(fs::path(folder).parent_path(), ec);
+    for (int attempt = 0; attempt < MAKING_ATTEMPTS; ++attempt) {
+        if (!temporary.empty() || errno != ENOENT) break;
+        above.makeMissing(folder);
         temporary = makeTemporaryFolder(folder);
     }
     return temporary;
@@ -88,12 +131,17 @@
 }
 
 // Generates into the folder itself, creating it when missing; a folder made for a sheet
-// that failed (no lock, no descriptors, a failed write) is not left behind empty.
+// that failed (no lock, no descriptors, a failed write) is not left behind empty. The
+// missing folders above it are made first and recorded in `above`.
 TaskOutcome generateInPlace(const SheetParameters& p, const std::string& folder,
-                            const SheetFeatures* computed) {
+                            const SheetFeatures* computed, FoldersMadeAbove& above) {
     const bool made = isMissing(folder);
     std::error_code ec;
-    fs::create_directories(fs::path(p.path), ec);
+    for (int attempt = 0; attempt < MAKING_ATTEMPTS; ++attempt) {
+        above.makeMissing(folder);
+        fs::create_directories(fs::path(p.path), ec);
+        if (ec != std::errc::no_such_file_or_directory) break;
+    }
     TaskOutcome outcome = generateIntoResultFolder(p, computed);
     if (made && outcome.exitCode != ExitCode::Done) removeEmptyResultFolder(folder);
     return outcome;
@@ -130,8 +178,9 @@
 // appeared meanwhile. Out of memory anywhere, the temporary folder goes too.
 std::optional<TaskOutcome> buildInTemporaryFolder(const SheetParameters& p,
                                                   const std::string& folder,
-                                                  const SheetFeatures* computed) {
-    const std::string temporary = makeTemporaryFolderBeside(folder);
+                                                  const SheetFeatures* computed,
+                                                  FoldersMadeAbove& above) {
+    const std::string temporary = makeTemporaryFolderBeside(folder, above);
     if (temporary.empty()) return std::nullopt;
     try {
         return buildAndPlace(p, temporary, folder, computed);
@@ -145,12 +194,16 @@
 
 TaskOutcome generateIntoSheetFolder(const SheetParameters& p, const SheetFeatures* computed) {
     const std::string folder = sheetFolderText(p.path);
+    // Outlives both ways of building: the folders above may be made for the first and still
+    // be this sheet's when the second fails.
+    FoldersMadeAbove above;
+    std::optional<TaskOutcome> outcome;
     if (isMissing(folder) && roomForTemporaryName(folder)) {
-        if (std::optional<TaskOutcome> built = buildInTemporaryFolder(p, folder, computed)) {
-            return *built;
-        }
-    }
-    return generateInPlace(p, folder, computed);
+        outcome = buildInTemporaryFolder(p, folder, computed, above);
+    }
+    if (!outcome) outcome = generateInPlace(p, folder, computed, above);
+    if (outcome->exitCode == ExitCode::Done) above.keep();
+    return *outcome;
 }
 
 void removeAbandonedSheetFolders(const std::string& folder) {
